The umask tests for private files run the program only under umask 000. That shows rights coming out too wide, but not a replaced file losing rights its owner gave it. Please cover the usual umasks 002, 022, 027 and 077 as well, for new files, new folders and replaced files. Also check that a file, workbook or printout given up before it is finished leaves nothing behind, and that an earlier file survives. The repeated umask and permission set-up in these tests should become short and readable, with octal modes throughout, and mode-table failures should show the mode found in octal.

The two umask tests each declare the same local `Umask` struct, which calls `::umask(0)` and restores the old value in its destructor. The mask is fixed inside the struct, so trying a second umask means writing a third copy. That is probably why both tests claim "whatever the umask" in their names and yet run under 000 only.

Umask 000 is the right choice for one kind of mistake. A file created with a plain 0666 request comes out as 0666 there, so a missing restriction shows at once. It says nothing about the opposite mistake. The `kept` file has mode 0644, and 0644 filtered through umask 000 is still 0644, so a replacement that wrongly applied the umask to the owner's rights would pass.

Under umask 077 that same mistake would turn 0644 into 0600, and the check would fail. Under 027 it would turn 0664 into 0640. This is why I want several masks and several kept modes together: 0600, 0640, 0644 and 0664 under each of 002, 022, 027 and 077. The contract in `SafeFile` supports the expectation, since it promises 0600 for a new file whatever the umask and unchanged rights for a replaced one.

I leave out masks that take rights from the owner, such as 0277. They are not usual settings, and the test's own helper would be working in an odd environment too. The four masks I choose are ones people really run under, and each leaves the owner's bits alone.

To do this I need `Umask` once, at namespace level, with the mask as a constructor argument. The two existing tests then say `const Umask open(0);` and behave as before. The new test builds one inside its loop, so each round restores the previous mask before the next begins, including when an assertion leaves the function early.

The second awkwardness is how permissions are written. The expectations use octal, but the set-up combines `QFileDevice` flags. In the narrowing test the reader has to work out that `open | QFileDevice::WriteOther` is 0646 and that `openFolder` is 0755 before the table of expected modes makes sense. I make `writeFile` take a `mode_t` and add `setMode` over `::chmod`, so the input and the expected result use one notation. `chmod` ignores the umask, so the helper also gives exact modes inside the new loop.

`setMode` uses a fatal assertion, but it is a function of its own, so a failure there returns from the helper and not from the test. The test still fails, and the later mode checks probably fail with it. `writeFile` already works this way with its own assertions, so I accept the same behaviour here.

The loops over path and mode are repeated as well, and their failures are hard to read. Google Test prints integers in decimal, so a file that is 0644 where 0600 is expected is reported as 420 against 384. With `expectModes` the same failure also carries the path followed by `644`, and a file that does not exist says `missing`, where today only -1 appears. The comparison itself is still `modeOf` against the expected integer, so nothing gets weaker.

The next gap is what happens to a file that is never finished. These files hold salaries and bank data, so a leftover temporary file beside the target matters as much as the target's own mode. The classes already state what should happen: an uncommitted `SafeFile` is dropped and the earlier file stays, an unsaved `ExcelWorkbook` removes its temporary file, and `KillDoc` lets nothing reach the PDF. I put all three in one test, because the property is the same and one directory listing can check it.

That test starts with `已有.txt` containing `old` at mode 0640. It then gives up a replacement of that file, a new text file, a workbook and a PDF. The listing includes hidden files, so a temporary file with a leading dot would be seen too. The expected listing is exactly the one earlier file, and its bytes and mode are compared afterwards. I do not look at the temporary file while writing is in progress, because on some systems Qt may keep it without a directory entry, and such a check could pass without testing anything.

Comparing bytes needs a small reader, `bytesOf`. The `log()` helper already opens a file and reads all of it, so it can use the same function and keep returning an empty string when there is no log. With the reader in place, the narrowing test can also state that the old log still holds `old` and the attachment still holds `%PDF`, so that narrowing is shown to touch rights and nothing else.

Two existing tests can be sharper at almost no cost. The attachment is checked to lie under `AppPaths::PrivateTempFolder()`, but the folder's own mode is not checked, so I add it to the table as 0700. In the settings test, the first read after the file becomes readable by others throws its result away. Since the file is meant to be reported and otherwise left alone, that read should still return `geheim`, and I compare it.

I considered a parameterised suite for the umasks instead of a loop. It would need a second fixture class or a change to this one, only to vary one integer. A loop with `SCOPED_TRACE` on the folder name, for example `umask-077`, identifies the failing round just as well. Each round has its own folder, so no file from an earlier mask can affect a later one.

The program itself does not change, and every expectation follows either from the checks already here or from what the classes promise. The existing checks keep their expected values: 0777 for the shared folder, 0700 for the new folders, 0600 for new files, and 0644 for the kept file and the settings file. What still has to be confirmed is a run of the whole suite, mainly to see that the abandoned workbook and printout clean up as they say they do.

@@ -17,6 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The mode bits as stat gives them; -1 when there is no such file.
@@ -27,6 +30,36 @@
         return -1;
     return static_cast<int>(st.st_mode & 07777);
 }
+
+// Sets the mode bits of a file or folder, whatever the umask.
+void setMode(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Expects each path to have the mode beside it; a failure gives the path and the mode found, in octal.
+void expectModes(const std::vector<std::pair<QString, int>>& cases)
+{
+    for (const auto& [path, mode] : cases) {
+        const int found = modeOf(path);
+        EXPECT_EQ(found, mode) << path.toStdString() << ": "
+                               << (found < 0 ? QStringLiteral("missing") : QString::number(found, 8)).toStdString();
+    }
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The process's umask until the end of the scope.
+struct Umask {
+    explicit Umask(mode_t mask) : old(::umask(mask)) {}
+    ~Umask() { ::umask(old); }
+    mode_t old;
+};
 
 class PrivateFilesTest : public ::testing::Test {
 protected:
@@ -44,19 +77,15 @@
         qputenv("HR_DATA_DIR", oldDataDir_);
         qputenv("HR_SETTINGS_FILE", oldSettings_);
     }
-    static void writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
+    static void writeFile(const QString& path, const QByteArray& bytes, mode_t mode)
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
-        ASSERT_TRUE(QFile::setPermissions(path, permissions));
-    }
-    QString log() const
-    {
-        QFile f(data_ + QStringLiteral("/yuntai.log"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+        setMode(path, mode);
+    }
+    QString log() const { return QString::fromUtf8(bytesOf(data_ + QStringLiteral("/yuntai.log"))); }
     QTemporaryDir root_;
     QString data_;
     QByteArray oldDataDir_, oldSettings_;
@@ -95,10 +124,7 @@
 // rights its owner gave it.
 TEST_F(PrivateFilesTest, FilesTheProgramCreatesArePrivateWhateverTheUmask)
 {
-    struct Umask {
-        mode_t old = ::umask(0);
-        ~Umask() { ::umask(old); }
-    } open;
+    const Umask open(0);
     const QString out = root_.path() + QStringLiteral("/导出");
     ASSERT_TRUE(QDir().mkpath(out));
     const QString attachment = SaveFieldToFile(QByteArray("合同附件的内容"), QStringLiteral("合同.pdf"));
@@ -118,24 +144,76 @@
         printer.EndDoc();
     }
     const QString kept = out + QStringLiteral("/shared.txt");
-    writeFile(kept, "old", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    writeFile(kept, "old", 0644);
     WriteWholeFile(kept, "new");
 
     ASSERT_FALSE(attachment.isEmpty());
     EXPECT_TRUE(attachment.startsWith(AppPaths::PrivateTempFolder()));
-    for (const QString& path : {attachment, bank, book, pdf})
-        EXPECT_EQ(modeOf(path), 0600) << path.toStdString();
-    EXPECT_EQ(modeOf(kept), 0644);
+    expectModes({
+        {AppPaths::PrivateTempFolder(), 0700},
+        {attachment, 0600},
+        {bank, 0600},
+        {book, 0600},
+        {pdf, 0600},
+        {kept, 0644},
+    });
+}
+
+// Under the usual umasks too a new folder is 0700 and a new file 0600, and a replaced file keeps its
+// rights, also those the umask would take from a new one.
+TEST_F(PrivateFilesTest, TheUsualUmasksNeitherWidenNorNarrowWhatTheProgramWrites)
+{
+    const mode_t masks[] = {0002, 0022, 0027, 0077};
+    const mode_t keptModes[] = {0600, 0640, 0644, 0664};
+    for (const mode_t mask : masks) {
+        const QString folder = root_.path() + QStringLiteral("/umask-%1").arg(mask, 3, 8, QChar(u'0'));
+        SCOPED_TRACE(folder.toStdString());
+        const Umask set(mask);
+        ASSERT_TRUE(AppPaths::MakePrivateFolder(folder));
+        const QString created = folder + QStringLiteral("/新.txt");
+        WriteWholeFile(created, "new");
+        std::vector<std::pair<QString, int>> expected = {{folder, 0700}, {created, 0600}};
+        for (const mode_t mode : keptModes) {
+            const QString kept = folder + QStringLiteral("/%1.txt").arg(mode, 3, 8, QChar(u'0'));
+            writeFile(kept, "old", mode);
+            WriteWholeFile(kept, "new");
+            EXPECT_EQ(bytesOf(kept), QByteArray("new"));
+            expected.emplace_back(kept, static_cast<int>(mode));
+        }
+        expectModes(expected);
+    }
+}
+
+// A file given up before it was whole leaves nothing beside the target, and the earlier file stays as it was.
+TEST_F(PrivateFilesTest, AFileGivenUpLeavesNothingBehind)
+{
+    const QString out = root_.path() + QStringLiteral("/放弃");
+    ASSERT_TRUE(AppPaths::MakePrivateFolder(out));
+    const QString kept = out + QStringLiteral("/已有.txt");
+    writeFile(kept, "old", 0640);
+    {
+        SafeFile replacement(kept);
+        replacement.write("6201 ");
+        SafeFile created(out + QStringLiteral("/新.txt"));
+        created.write("6201 ");
+        ExcelWorkbook workbook(out + QStringLiteral("/名册.xlsx"));
+        workbook.addSheet(QStringLiteral("工资"));
+        workbook.writeString(0, 0, QStringLiteral("工资"));
+        Printer printer(out + QStringLiteral("/工资表.pdf"));
+        printer.Print(QStringLiteral("工资发放明细"));
+        printer.KillDoc();
+    }
+    const QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList(QStringLiteral("已有.txt"))) << left.join(u' ').toStdString();
+    EXPECT_EQ(bytesOf(kept), QByteArray("old"));
+    expectModes({{kept, 0640}});
 }
 
 // Under umask 000 every folder the program creates (the data folder and those above it, the documents
 // folder a kept printout or a workbook goes to) is 0700 from the start; one already there keeps its rights.
 TEST_F(PrivateFilesTest, FoldersTheProgramCreatesArePrivateWhateverTheUmask)
 {
-    struct Umask {
-        mode_t old = ::umask(0);
-        ~Umask() { ::umask(old); }
-    } open;
+    const Umask open(0);
     const QString shared = root_.path() + QStringLiteral("/共享");
     ASSERT_TRUE(QDir().mkdir(shared));
     ASSERT_EQ(modeOf(shared), 0777);
@@ -145,18 +223,16 @@
     const QString deep = root_.path() + QStringLiteral("/深/数据");
     qputenv("HR_DATA_DIR", deep.toUtf8());
     EXPECT_EQ(AppPaths::DataFolder(), deep);
-    const std::pair<QString, int> cases[] = {
+    expectModes({
         {shared, 0777},
         {shared + QStringLiteral("/Documents"), 0700},
         {documents, 0700},
         {root_.path() + QStringLiteral("/深"), 0700},
         {deep, 0700},
-    };
-    for (const auto& [path, mode] : cases)
-        EXPECT_EQ(modeOf(path), mode) << path.toStdString();
+    });
     // A file where a folder should be: no folder, and said so.
     const QString file = root_.path() + QStringLiteral("/文件");
-    writeFile(file, "x", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    writeFile(file, "x", 0600);
     EXPECT_FALSE(AppPaths::MakePrivateFolder(file));
     EXPECT_FALSE(AppPaths::MakePrivateFolder(file + QStringLiteral("/下面")));
 }
@@ -164,35 +240,33 @@
 TEST_F(PrivateFilesTest, AnExistingDataFolderOpenToOthersIsNarrowedAtStart)
 {
     ASSERT_TRUE(QDir().mkpath(data_ + QStringLiteral("/附件")));
-    const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    const auto openFolder = open | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    writeFile(data_ + QStringLiteral("/yuntai.db"), {}, open);
-    writeFile(data_ + QStringLiteral("/yuntai.log.1"), "old", open | QFileDevice::WriteOther);
-    writeFile(data_ + QStringLiteral("/附件/a.pdf"), "%PDF", open);
-    ASSERT_TRUE(QFile::setPermissions(data_ + QStringLiteral("/附件"), openFolder));
-    ASSERT_TRUE(QFile::setPermissions(data_, openFolder));
+    writeFile(data_ + QStringLiteral("/yuntai.db"), {}, 0644);
+    writeFile(data_ + QStringLiteral("/yuntai.log.1"), "old", 0646);
+    writeFile(data_ + QStringLiteral("/附件/a.pdf"), "%PDF", 0644);
+    setMode(data_ + QStringLiteral("/附件"), 0755);
+    setMode(data_, 0755);
     AppPaths::DataFolder();
-    const std::pair<QString, int> cases[] = {
+    expectModes({
         {data_, 0700},
         {data_ + QStringLiteral("/附件"), 0700},
         {data_ + QStringLiteral("/yuntai.db"), 0600},
         {data_ + QStringLiteral("/yuntai.log.1"), 0600},
         {data_ + QStringLiteral("/附件/a.pdf"), 0600},
-    };
-    for (const auto& [path, mode] : cases)
-        EXPECT_EQ(modeOf(path), mode) << path.toStdString();
+    });
+    // Only the rights change.
+    EXPECT_EQ(bytesOf(data_ + QStringLiteral("/yuntai.log.1")), QByteArray("old"));
+    EXPECT_EQ(bytesOf(data_ + QStringLiteral("/附件/a.pdf")), QByteArray("%PDF"));
 }
 
 TEST_F(PrivateFilesTest, ASettingsFileOthersCanReadIsReportedOnceAndLeftAsItIs)
 {
     const QString settings = SettingsStore::FilePath();
-    writeFile(settings, "[DBConfig]\nSvr=db\nPWD=geheim\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    writeFile(settings, "[DBConfig]\nSvr=db\nPWD=geheim\n", 0600);
     EXPECT_EQ(SettingsStore::Get(QStringLiteral("DBConfig"), QStringLiteral("PWD")), QStringLiteral("geheim"));
     EXPECT_FALSE(log().contains(QStringLiteral("设置文件")));
 
-    ASSERT_TRUE(QFile::setPermissions(settings, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                                    QFileDevice::ReadOther));
-    SettingsStore::Get(QStringLiteral("DBConfig"), QStringLiteral("PWD"));
+    setMode(settings, 0644);
+    EXPECT_EQ(SettingsStore::Get(QStringLiteral("DBConfig"), QStringLiteral("PWD")), QStringLiteral("geheim"));
     SettingsStore::Get(QStringLiteral("DBConfig"), QStringLiteral("UID"));
     EXPECT_EQ(log().count(QStringLiteral("可被其他用户读取")), 1) << log().toStdString();
     EXPECT_FALSE(log().contains(QStringLiteral("geheim")));
